The autopilot tests promise that a campaign comes out the same however many processes play it, yet they compare only the ticks, money and shots fired of each try. A difference in the boss fight, the kills, the tally or the player a level starts with goes unnoticed, although the report's table is built from those figures. Compare those figures too. Check as well that a two-level campaign played a second time repeats itself, and that a failing process leaves its own campaign empty and the other campaigns as they are when nothing fails.

TheCampaignsAreTheSameWhateverTheProcesses plays the same campaigns with one process and then with three, and walks through both results in step. For every try it checks three numbers: `ticks`, `money` and `habits.shotsFired`. The comment above the test claims more than that, because it says that the campaigns come out the same. The claim matters, since the marks are judged on these results and must not depend on how the work is shared out.

A `PilotFlight` carries much more than those three numbers. The table's `RunSummary` holds the share of released ships that were shot down, the Blaster's power, the length of the boss fight, the share of it with the boss in the window, waves after the boss and the time of the tally. It also holds `medianStart`, the median of the player each level began with. None of these inputs is compared today, so the test can pass while two runs of the same campaigns give different rows in the report.

Take two tries that agree on 5000 ticks, 90000 credits and 300 shots, where one has `tally` at 1800 and the other has it at -1. Under the present lines all three checks pass and the test stays green. With the fuller comparison, `EXPECT_EQ(a.tally, b.tally)` fails and prints 1800 against -1. The same holds for a level that starts with `blasterPower` 1 in one result and 0 in the other: nothing reads `start` in that loop now, and the new comparison reports it.

The cause is that the comparison is written inline, for one level of one campaign. Adding a dozen more checks there would work for that test, but two other tests have a use for the same question. I therefore put the comparison into two helpers in the test file, `expectSameFlight` for one try and `expectSameCampaign` for the whole campaign, and let all three tests call the second one.

An equality operator on `PilotFlight` would be shorter to use, but as a member it would have to live in a header of the tool, which has no need of it. It would also say only that two flights differ. Separate `EXPECT_EQ` checks name the field and both values, and that is what someone needs when a campaign stops being repeatable. The cost is a longer list that has to grow when the summary starts to read a new field.

I choose the fields by what the table sums up, plus the shots fired, which the test already compares. The accumulated `float` and `double` members of `PilotHabits`, such as `hurtByShots` and `targetOffsetSum`, stay out. Results from another process have to be carried back to this one, and how exactly that keeps fractions still has to be checked in the tool. Whole numbers and flags do not raise that question, so a failure in them points to a real difference in play.

The sizes need care. `expectSameCampaign` compares the number of levels and the number of tries with `ASSERT_EQ` before it indexes either vector, so a shorter result ends the comparison instead of reading past the end. Such an assertion leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the caller does nothing afterwards that relies on the sizes having matched.

The present messages give the campaign's index and the try. The helper replaces them with `SCOPED_TRACE` entries for the difficulty and seed, the level and the try. The seed is more useful than the index, because it is what `playCampaign` takes to play that campaign again. The process test keeps its own checks that each campaign has one level and that the level is won, so nothing it pins down today is lost.

ACampaignCarriesThePlayerThroughTheShop is the natural place to check a repeat over more than one level. It already asserts that its campaign has two levels, and that the second starts with what the first left. Playing the same two levels again at difficulty 2 with seed 5 must give the same campaign, including the money, recharge level, Blaster power and life at the start of the second level. The process test cannot show this, since it asserts exactly one level per campaign. The second play also runs in the same process right after the first, so state left behind by an earlier campaign would show up here.

ACampaignWhoseProcessFailsIsNamed checks how the loss of a campaign is reported, and that two campaigns count as played. It does not check that those two are the right ones in content. A campaign put in the wrong place, or disturbed by the failure beside it, could still satisfy a count of 2. I clear `beforeCampaign`, so that nothing makes a process fail, play the same options again, and compare the campaigns at index 0 and index 2 with their counterparts. The one at index 1 must have no levels, which is what the `failed` member of `Campaign` promises.

In that test the order of the arguments puts the undisturbed result first, so the expected value comes first in the failure output. I also assert that the second result has 3 campaigns before I index it. Because `options` is reused, everything but the hook is identical in both calls, and a difference can only come from the failure or from play that is not repeatable.

The extra time should be small, because the two tests that gain another play use levels written for the test, probably with a single boss each, and not the game's pak. The process test plays nothing more than it does now. I extend the comments above the carrying and the failing test to state the new promises. The comment above the process test needs no change, since its first sentence describes the fuller check better than it described the old one.

@@ -190,6 +190,52 @@
         << testing::PrintToString(missed);
 }
 
+// Two tries went the same: every figure of them that the report's table sums up, and the
+// shots fired.
+void expectSameFlight(const PilotFlight& a, const PilotFlight& b)
+{
+    EXPECT_EQ(a.survived, b.survived);
+    EXPECT_EQ(a.ticks, b.ticks);
+    EXPECT_EQ(a.released, b.released);
+    EXPECT_EQ(a.killed, b.killed);
+    EXPECT_EQ(a.money, b.money);
+    EXPECT_EQ(a.blasterPower, b.blasterPower);
+    EXPECT_EQ(a.bossArrival, b.bossArrival);
+    EXPECT_EQ(a.bossDown, b.bossDown);
+    EXPECT_EQ(a.bossFightTicks, b.bossFightTicks);
+    EXPECT_EQ(a.bossInViewTicks, b.bossInViewTicks);
+    EXPECT_EQ(a.waveAfterBoss, b.waveAfterBoss);
+    EXPECT_EQ(a.lastKill, b.lastKill);
+    EXPECT_EQ(a.tally, b.tally);
+    EXPECT_EQ(a.habits.shotsFired, b.habits.shotsFired);
+}
+
+// Two plays of one campaign reached the same levels, with the same player at the start of
+// each and the same tries.
+void expectSameCampaign(const Campaign& a, const Campaign& b)
+{
+    SCOPED_TRACE("difficulty " + std::to_string(a.difficulty) + " seed " + std::to_string(a.seed));
+    EXPECT_EQ(a.difficulty, b.difficulty);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.failed, b.failed);
+    ASSERT_EQ(a.levels.size(), b.levels.size());
+    for (std::size_t l = 0; l < a.levels.size(); ++l) {
+        SCOPED_TRACE("level " + std::to_string(l + 1));
+        const CampaignLevel& one = a.levels[l];
+        const CampaignLevel& other = b.levels[l];
+        EXPECT_EQ(one.levelIndex, other.levelIndex);
+        EXPECT_EQ(one.start.blasterPower, other.start.blasterPower);
+        EXPECT_EQ(one.start.money, other.start.money);
+        EXPECT_EQ(one.start.rechargeLevel, other.start.rechargeLevel);
+        EXPECT_EQ(one.start.life, other.start.life);
+        ASSERT_EQ(one.tries.size(), other.tries.size());
+        for (std::size_t t = 0; t < one.tries.size(); ++t) {
+            SCOPED_TRACE("try " + std::to_string(t));
+            expectSameFlight(one.tries[t], other.tries[t]);
+        }
+    }
+}
+
 // The pilot in the game's own world, on levels of its own.
 class AutopilotLevelTest : public testing::Test {
 protected:
@@ -267,7 +313,8 @@
 }
 
 // A campaign carries its player: the second level starts with the money of the first's win,
-// less the shield upgrades the shop sold, with the hull the first left it.
+// less the shield upgrades the shop sold, with the hull the first left it. Played again with
+// the same seed, it comes out the same.
 TEST_F(AutopilotLevelTest, ACampaignCarriesThePlayerThroughTheShop)
 {
     ASSERT_TRUE(data->isLoaded());
@@ -291,6 +338,9 @@
     EXPECT_EQ(first.tries.back().life, second.start.life);
     EXPECT_NE(trySeed(5, 0, 0), trySeed(5, 1, 0));
     EXPECT_NE(trySeed(5, 0, 1), trySeed(5, 0, 0));
+    const Campaign again =
+        playCampaign({ "one.lev", "two.lev" }, 2, 5, data->spiderBases(), expertLimits());
+    expectSameCampaign(campaign, again);
 }
 
 void failOnSeedTwo(int, unsigned seed)
@@ -301,7 +351,8 @@
 }
 
 // A process that fails loses its campaigns, and the report says so instead of taking its
-// shares over fewer campaigns than it names.
+// shares over fewer campaigns than it names. The other campaigns come out as they do when
+// no process fails.
 TEST_F(AutopilotLevelTest, ACampaignWhoseProcessFailsIsNamed)
 {
     ASSERT_TRUE(data->isLoaded());
@@ -327,6 +378,12 @@
     EXPECT_EQ(2u, levels[0].played.size());
     const std::vector<std::string> missed = missedMarks(results, PilotMarks());
     EXPECT_NE(missed.end(), std::find(missed.begin(), missed.end(), campaignCount(results)));
+    EXPECT_TRUE(results.campaigns[1].levels.empty());
+    options.beforeCampaign = nullptr;
+    const PilotResults unharmed = playCampaigns(options, data->spiderBases());
+    ASSERT_EQ(3u, unharmed.campaigns.size());
+    expectSameCampaign(unharmed.campaigns[0], results.campaigns[0]);
+    expectSameCampaign(unharmed.campaigns[2], results.campaigns[2]);
 }
 
 // The campaigns come out the same however many processes play them. The new player follows an
@@ -351,16 +408,8 @@
         const Campaign& three = inThree.campaigns[c];
         ASSERT_EQ(1u, one.levels.size()) << "campaign " << c;
         ASSERT_EQ(1u, three.levels.size()) << "campaign " << c;
-        const std::vector<PilotFlight>& a = one.levels[0].tries;
-        const std::vector<PilotFlight>& b = three.levels[0].tries;
-        ASSERT_EQ(a.size(), b.size()) << "campaign " << c;
         EXPECT_TRUE(one.levels[0].won()) << "campaign " << c;
-        for (std::size_t t = 0; t < a.size(); ++t) {
-            EXPECT_EQ(a[t].ticks, b[t].ticks) << "campaign " << c << " try " << t;
-            EXPECT_EQ(a[t].money, b[t].money) << "campaign " << c << " try " << t;
-            EXPECT_EQ(a[t].habits.shotsFired, b[t].habits.shotsFired)
-                << "campaign " << c << " try " << t;
-        }
+        expectSameCampaign(one, three);
     }
 }
 
